The OtherTypes test checks that parse_value refuses bad bool, unsigned long long, int, double and float text, but never that the target keeps its old value afterwards. The header promises this, so a parser that overwrites the target and then returns false would pass. Check the promise for those types, and give long long an out-of-range refusal with the same check.

The header says that on failure parse_value returns false and leaves value unchanged. The refusal checks in OtherTypes look only at the returned false, and nothing reads the target after a refused text. Half of the contract is therefore untested for bool, unsigned long long, int, double and float. For long long there is no refused text at all: the test stops after reading -9223372036854775808.

For int, double and float, reading the target after the refusal is enough, because the value left by the preceding successful parse is already distinctive. number holds -5, and a narrowing conversion of 2147483648 would normally give a different value. real holds 1.25, while a parser that stops at the second dot in "1.2.3" would write 1.2. single holds -0.5, while an overflowing conversion of 1e60 would give infinity. For long long I add 9223372036854775808, one past the maximum, which the header's out-of-range rule refuses. wide holds LLONG_MIN at that point, so a result clamped to LLONG_MAX would show up at once.

The other two types need more than an extra comparison, because the value already in the target can hide the mistake. big holds ULLONG_MAX when 18446744073709551616 is tried, and ULLONG_MAX is exactly what a clamping conversion such as strtoull yields on overflow. Comparing big with ULLONG_MAX afterwards would pass even if the parser had written it. I reset big to 99 before each refused text, so both a clamped overflow and a wrapped "-5" are visible. With a parser that stores the clamped value and returns false, today's checks pass, whereas the new comparison sees 18446744073709551615 instead of 99 and fails.

For bool, flag is false when "true" and "2" are tried. A parser that assigns text == "1" before it validates would write false over false, and a single comparison would miss it. No single starting value is enough, since a parser could also write true for "true" or "2". I therefore run both texts from both starting values and compare flag with the value it held before the call. With flag set to true and the text "2", that faulty parser leaves false and the comparison fails, while a correct one leaves true. The loops carry a SCOPED_TRACE, so a failure names the text and, for bool, the starting value.

I considered a shared helper template for refusals, but the starting value matters differently per type, and keeping it beside each check makes the reason easier to see. Every refused text tried today stays in the test and is still expected to return false. The new expectations rest on the header's contract, so parse_value itself should need no change; the implementation probably converts into a local variable and assigns only on success.

@@ -116,24 +116,41 @@
     EXPECT_TRUE(flag);
     EXPECT_TRUE(parse_value(std::string("0"), flag));
     EXPECT_FALSE(flag);
-    EXPECT_FALSE(parse_value(std::string("true"), flag));
-    EXPECT_FALSE(parse_value(std::string("2"), flag));
+    // A refused text leaves the flag as it was. Both starting values are tried, because a stray
+    // write of the value already held would not show.
+    for (const bool before : {false, true}) {
+        for (const char* text : {"true", "2"}) {
+            SCOPED_TRACE("text: '" + std::string(text) + "', before: " + (before ? "1" : "0"));
+            flag = before;
+            EXPECT_FALSE(parse_value(std::string(text), flag));
+            EXPECT_EQ(flag, before);
+        }
+    }
 
     unsigned long long big = 0;
     // unsigned long long takes its full range: ULLONG_MAX passes and one more fails. A negative
     // value is refused here but accepted for int.
     EXPECT_TRUE(parse_value(std::string("18446744073709551615"), big));
     EXPECT_EQ(big, ULLONG_MAX);
-    EXPECT_FALSE(parse_value(std::string("18446744073709551616"), big));
-    EXPECT_FALSE(parse_value(std::string("-5"), big));
+    // Reset to 99 first: a clamped overflow would write the ULLONG_MAX that big already holds.
+    for (const char* text : {"18446744073709551616", "-5"}) {
+        SCOPED_TRACE("text: '" + std::string(text) + "'");
+        big = 99;
+        EXPECT_FALSE(parse_value(std::string(text), big));
+        EXPECT_EQ(big, 99u);
+    }
 
     int number = 0;
     EXPECT_TRUE(parse_value(std::string("-5"), number));
     EXPECT_EQ(number, -5);
+    // From here on, each refused text must leave the value of the last successful parse.
     EXPECT_FALSE(parse_value(std::string("2147483648"), number));
+    EXPECT_EQ(number, -5);
 
     long long wide = 0;
     EXPECT_TRUE(parse_value(std::string("-9223372036854775808"), wide));
+    EXPECT_EQ(wide, LLONG_MIN);
+    EXPECT_FALSE(parse_value(std::string("9223372036854775808"), wide));
     EXPECT_EQ(wide, LLONG_MIN);
 
     // Floating text must parse completely ("1.2.3" fails), and 1e60 is refused for float because
@@ -142,10 +159,12 @@
     EXPECT_TRUE(parse_value(std::string("1.250000"), real));
     EXPECT_DOUBLE_EQ(real, 1.25);
     EXPECT_FALSE(parse_value(std::string("1.2.3"), real));
+    EXPECT_DOUBLE_EQ(real, 1.25);
     float single = 0;
     EXPECT_TRUE(parse_value(std::string("-0.5"), single));
     EXPECT_FLOAT_EQ(single, -0.5f);
     EXPECT_FALSE(parse_value(std::string("1e60"), single));
+    EXPECT_FLOAT_EQ(single, -0.5f);
 }
 
 }  // namespace
